Netmail recipients are built from the addressee's name, and a name too long for an SMTP local part is simply cut at 64 characters. The end goes first, so the surname can be lost or chopped mid-word, and the result can end in a dot, which a local part must not do. Please shorten over-long names sensibly in both the gateway and the Synchronet form: keep the first and last word where possible, reduce or omit the words between them first, and never leave a trailing dot. Names that already fit, and single over-long words, must give the same result as today.

Both name functions end in the same way. `localPart` returns `kept.left(recipient_codec_detail::kMaxLocalPart)`, and `synchronetLocalPart` returns `joined.left(recipient_codec_detail::kMaxLocalPart)`. With the limit at 64, whatever stands after the 64th character disappears, regardless of what it is. The outbound SMTP code passes `draft.to().name()` to both netmail builders, so this text goes straight into the address that the server is given.

A cut from the right is the worst choice for a person's name. The last word is usually the surname, and it is the first thing to go. The receiving side probably uses the local part to find the addressee, or at least to show it, so what remains should still identify the person.

There is also a plain defect. `localPart` removes a trailing dot before it applies the limit, and `left` can then create a new one. The header promises no trailing dot, and an unquoted SMTP local part does not allow it. `synchronetLocalPart` has the same problem, because its dots come from the join and the cut follows the join.

Take "Maximiliana Wilhelmina Theodora Konstantinovna Featherstonehaugh Montgomery". The words have 11, 10, 8, 14, 17 and 10 characters, which makes 75 with five dots. Today both functions return "Maximiliana.Wilhelmina.Theodora.Konstantinovna.Featherstonehaugh", which is exactly 64 characters and has no "Montgomery" at all. For the dot, take three words of 20, 42 and 3 letters. The first two words and their two dots fill 64 characters, so the result today ends in a dot.

The smallest repair would be to cut and then chop a trailing dot, or to go back to the last dot before the limit. Either one cures the dot, and the second also avoids half words. Both still sacrifice the surname, which is the more useful part, so I want to choose what is given up instead of only where the text ends.

The usual way to shorten a name is to use initials for the middle words. I therefore fix an order of losses: the middle words become initials, then those initials are left out, then the first word becomes an initial, and only then does the last word lose its end. Each step runs only while the text is still too long, so a name gives up no more steps than it needs.

Within the middle I start at the second word and move right. That keeps the words nearest the surname whole for longest, which suits double surnames and a trailing "Jr", where the real surname is the word before the last. Starting next to the last word would be just as easy to write, but it would reduce exactly those words first.

With the new rule the first example starts at 75. "Wilhelmina" becomes "W", which leaves 66, and "Theodora" becomes "T", which leaves 59, so the work stops there. The result is "Maximiliana.W.T.Konstantinovna.Featherstonehaugh.Montgomery". In the second example the 42-letter word becomes one letter, the total falls from 67 to 26, and the three-letter last word is kept with no dot after it.

The rule needs words, not a finished string. `synchronetLocalPart` already has them in `runs`. `localPart` works on one string and tidies its dots with a regular expression and two end checks. Splitting the filtered text at dots with `Qt::SkipEmptyParts` gives the words and does that tidying as well: doubled dots yield empty parts, and so do dots at either end. "A ( B" still passes through "A..B" and still ends as "A.B", so the `dots` expression is no longer needed.

The fallbacks have to stay exactly as they are. An empty word list in `localPart` is the same condition as an empty `kept` after the old tidying, so it returns "user". In `synchronetLocalPart` only non-empty runs are appended at the end, and the comment above it says that empty runs are not stored, so an empty list means the same as an empty `joined` and returns "_". Testing the list before joining also means that the shared helper can rely on having at least one word.

One helper, `joinWithinLimit`, serves both functions, since the limit and the order of losses are the same and only the idea of a word differs. Hyphens pass the filter in `localPart`, so a hyphenated name is one word there, while Synchronet's form splits it into two runs. The two forms can therefore shorten the same name differently. That follows from how each one already treats hyphens, and I note it in the comment.

An initial needs some care in the gateway form, because a word there may begin with an allowed punctuation mark such as an apostrophe. A lone apostrophe says nothing about the name, so `initialOf` takes the first ASCII letter or digit and falls back to the first character only when the word has neither. For Synchronet's runs this is always the first character.

The final `left` remains for a last word that is too long by itself. With one word nothing earlier applies, so it is cut at 64 as today. With two words the first is already a single character at that point, so the text is one character, a dot and the last word. If that exceeds 64, the cut falls inside the last word, which contains no dot. A trailing dot is therefore impossible in every case.

Tests should pin the boundary and each step for both functions: a name of exactly 64 characters unchanged, the six-word example above, a name that would be cut right after a dot, one with so many middle words that initials have to be left out, and a long first word with a short surname, which gives an initial and the full surname. A single word of more than 64 letters should still give its first 64. Callers notice a difference only for names of several words that exceed the limit, and the signatures and the two fallback texts do not change.

@@ -3,7 +3,9 @@
  * between calls. Both netmail forms share one builder for the domain labels but differ in the
  * local part and in how the domain ends. The echo form instead takes its prefix and delimiter from
  * the folder's namespace. An absent result means that no address can be formed, so a caller has to
- * test for it before sending.
+ * test for it before sending. A netmail name is never refused for its length: one that is too long
+ * for a local part keeps its first and last word where it can and gives up what lies between them
+ * first.
  */
 #include "imap/recipient_codec.h"
 
@@ -17,6 +19,8 @@
 namespace {
 namespace recipient_codec_detail {
 
+// The longest local part that SMTP allows (RFC 5321), its dots included. Both kinds of netmail name
+// are brought down to it by joinWithinLimit.
 constexpr qsizetype kMaxLocalPart = 64;
 
 bool isAsciiAlnum(QChar c) {
@@ -24,7 +28,16 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-// The dot is in the set, so dots pass this filter and localPart has to tidy them afterwards.
+// The character that stands for a word reduced to its initial: the first letter or digit, so that
+// "'t" gives "t", or the first character of a word that has neither. The word must not be empty.
+QChar initialOf(const QString& word) {
+  for (QChar c : word) {
+    if (isAsciiAlnum(c)) return c;
+  }
+  return word.front();
+}
+
+// The dot is in the set, so dots pass this filter and localPart has to split at them afterwards.
 bool allowedInLocalPart(QChar c) {
   return isAsciiAlnum(c) || QStringView(u"!#$%&'*+-/=?^_`{|}~.").contains(c);
 }
@@ -46,6 +59,39 @@
   labels.append(u'n' + QString::number(address.net()));
   labels.append(u'z' + QString::number(*address.zone()));
   return labels;
+}
+
+// The length of the words once they are joined with dots.
+qsizetype dottedLength(const QStringList& words) {
+  qsizetype length = words.size() - 1;
+  for (const QString& word : words) length += word.size();
+  return length;
+}
+
+// The words of a name joined with dots, in at most kMaxLocalPart characters. A name that fits is
+// joined as it is. A longer one goes through these steps until it fits: the words between the first
+// and the last become initials, those initials are left out, the first word becomes an initial, and
+// the last word loses its end. As the room shrinks, "Anna Maria Louisa Berg" would become
+// "Anna.M.Louisa.Berg", "Anna.M.L.Berg", "Anna.L.Berg", "Anna.Berg" and "A.Berg".
+// There must be at least one word, and no word may be empty or hold a dot.
+QString joinWithinLimit(QStringList words) {
+  qsizetype length = dottedLength(words);
+  // From the second word on, so that the words next to the last one stay whole for longest: they
+  // may belong to a double surname, or be the surname itself before a "Jr".
+  for (qsizetype i = 1; i < words.size() - 1 && length > kMaxLocalPart; ++i) {
+    length -= words.at(i).size() - 1;
+    words[i] = initialOf(words.at(i));
+  }
+  // Still too long means that every word in the middle is an initial by now. Each one left out
+  // takes its dot with it.
+  while (words.size() > 2 && length > kMaxLocalPart) {
+    length -= words.at(1).size() + 1;
+    words.removeAt(1);
+  }
+  if (words.size() == 2 && length > kMaxLocalPart) words[0] = initialOf(words.at(0));
+  // What is still too long here is one word, or an initial, a dot and one word. The cut therefore
+  // falls inside the last word and cannot leave a dot at the end.
+  return words.join(u'.').left(kMaxLocalPart);
 }
 
 }  // namespace recipient_codec_detail
@@ -128,9 +174,10 @@
   return true;
 }
 
+// White space and dots separate the words here. Other punctuation that the filter keeps stays inside
+// its word, so "Anna-Maria" is one word and has one initial.
 QString localPart(const QString& name) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  static const QRegularExpression dots(QStringLiteral("\\.\\.+"));
   QString text = name.trimmed();
   // White space must become dots before the filter runs, since the filter would drop it and glue
   // the words together.
@@ -140,16 +187,17 @@
   for (QChar c : text) {
     if (recipient_codec_detail::allowedInLocalPart(c)) kept.append(c);
   }
-  // Dots are merged after the filter because dropping a character can bring two together: "A ( B"
-  // becomes "A.(.B", then "A..B", then "A.B". After the merge, one removal at each end is enough.
-  kept.replace(dots, QStringLiteral("."));
-  if (kept.startsWith(u'.')) kept.remove(0, 1);
-  if (kept.endsWith(u'.')) kept.chop(1);
-  if (kept.isEmpty()) return QStringLiteral("user");
-  return kept.left(recipient_codec_detail::kMaxLocalPart);
+  // The split comes after the filter because dropping a character can bring two dots together:
+  // "A ( B" becomes "A.(.B", then "A..B", then the words "A" and "B". Skipping the empty parts also
+  // disposes of dots at either end.
+  const QStringList words = kept.split(u'.', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return QStringLiteral("user");
+  return recipient_codec_detail::joinWithinLimit(words);
 }
 
 // Every other character ends a run and empty runs are not stored, so "a-b  c" becomes "a.b.c".
+// Each run counts as a word when the name has to be shortened. "Anna-Maria" is two words here,
+// unlike in localPart, so the two forms may shorten one name differently.
 QString synchronetLocalPart(const QString& name) {
   QStringList runs;
   QString run;
@@ -163,9 +211,8 @@
   }
   // The last run has no separator after it to store it in the loop.
   if (!run.isEmpty()) runs.append(run);
-  const QString joined = runs.join(u'.');
-  if (joined.isEmpty()) return QStringLiteral("_");
-  return joined.left(recipient_codec_detail::kMaxLocalPart);
+  if (runs.isEmpty()) return QStringLiteral("_");
+  return recipient_codec_detail::joinWithinLimit(runs);
 }
 
 }  // namespace lw
